The Trash tests leave several ordinary situations unchecked. Please cover a roster that Add, Edit and Delete have changed before Delete All, two rosters of one name from different folders, and roster names containing characters that a URL path must escape. Also cover a Trash in which a plain file stands where the Trash itself, its files folder or its info folder belongs; that file must survive with its contents. These are the places where a user could lose track of a deleted roster. Each Trash test should also get the roster fixture's own temporary folder and clean it up afterwards.

The promise under test is simple: Delete All puts the old roster in the Trash with an info file that says where it came from, and where the Trash cannot take the roster, Delete All still works and leaves the Trash alone. I want to extend the cases to situations a real user reaches easily, without changing what any present check demands. Nothing in the program changes, so each new expectation has to follow from behaviour that the tests or the headers already state.

I start with the fixture, because the new cases all need a folder. TrashTest overrides SetUp with only EmptyTrash(). RosterFixture does its own work in SetUp: it makes a temporary folder, stores it in m_dir and points m_path at students.bin inside it. An override that does not call the base version leaves both members empty. A path such as m_dir / "first" would then be relative to the working directory, and WriteFile would have no path to open.

So TrashTest::SetUp calls RosterFixture::SetUp() first and empties the Trash afterwards. TrashRefusalTest has the same problem at the other end: its TearDown removes m_elsewhere and stops, while RosterFixture::TearDown removes m_dir. I call the base version after the present cleanup. The alternative is for each new test to make its own folder, but that repeats the fixture's job and leaves the override as it is.

The first new case is a roster that has been worked on. It begins with Ann, Ben and Cat, adds Dan, edits Ann at position 0 and deletes Ben at position 1, then undoes and redoes that deletion. Up to that point the Trash must hold no file, because these commands are ordinary saves and the user has not thrown the roster away. I keep students in the roster throughout, so the case says nothing about what happens when a single Delete empties it.

Then Delete All runs, and the file in the Trash must hold the edited Ann, Cat and Dan, in that order. A version that sent the roster as it was first read would give Ann, Ben and Cat and fail the byte comparison. I read the inode just before Delete All rather than at the start, since an earlier save may replace the file by renaming a new one over it. After the final Undo I compare both the roster and the Trash copy, so that a write through a shared file would show.

The second case has two rosters called students.bin in the folders first and second. The first holds only Ann and the second holds all three students, so their bytes differ. After both are erased, the Trash should hold students.bin and students.2.bin, and each info file must name the folder its own roster came from. When one roster is deleted twice, both info files carry the same path, so swapping them would go unnoticed. Here a swap fails on the path, and mixed-up files fail on the bytes.

The third group concerns the roster's own name. The file in the Trash should keep its name as it stands, while the path in the info file must be escaped. Take the name 100%41.bin. Escaped properly, it ends in 100%2541.bin, which decodes to the original. If the percent sign were left alone, the decoded name would be 100A.bin, and the user would be offered a file that never existed. ExpectValidInfo already does this round trip, so I reuse it.

The other names are chosen for equally concrete reasons. A line break would split the Path line of the info file in two if it were not escaped. The characters # and ? end the path part of a URL. Accented letters check the treatment of bytes above the ASCII range, and one name has quotes, angle brackets and square brackets. The last has marks such as parentheses and an apostrophe, which may stand unescaped, so either form is accepted as long as it decodes to the right name.

I leave out characters such as & and +, because URL rules allow them in a path and a test should not settle that question by accident. I also do not compare the escaped text with a fixed string, since the case of the hex digits is not something these cases need to decide. Making the names parameters gives each its own entry in the results, in the same way as the refusals. ByName already works with a type defined in this file, so it is presumably generic and takes another struct with a name member.

The refusals now include a Trash that is a link and an info folder owned by another user, but no case where a path that should be a folder is an ordinary file. I add three: the Trash itself, files, and info. None of them needs special privileges, unlike the chown case, so they should run on an ordinary account. In each, the roster cannot be moved to its place with its info file, so Delete All has to empty the roster anyway and Undo has to restore it.

The present checks are not enough for these three. They compare NamesIn for the files and info folders, and NamesIn returns an empty list when its argument is not a folder. Suppose info is a file holding "not a folder". NamesIn gives an empty list before Delete All, and it also gives an empty list if that file has been deleted or overwritten. The test would pass even though something in the user's Trash had been destroyed.

FilesInTrash closes that gap by mapping the path of each regular file under the Trash to its contents. In the same example the map has one entry, with the text "not a folder", and a loss or an overwrite changes it. It looks at the Trash path itself separately, because a recursive walk finds nothing when its starting point is a plain file. The refusal test takes this map before the store is opened and compares it after Delete All, in addition to the name checks, which stay.

I considered comparing folders as well, but that would be too strict. An attempt may reasonably create missing files or info folders before it finds that the roster lies on another file system, and empty folders are harmless. What matters is that no file appears, disappears or changes. Because the comparison sits in the shared test body, the present refusals are checked for it too.

The arrange lambdas stand outside the fixture classes, so they cannot call RosterFixture::WriteFileAt, which is protected. RosterFolder has a public function of the same name that returns whether the write succeeded, which is just what arrange must return. The code that moves a roster to the Trash lies elsewhere in the program, so running the suite still has to confirm the new cases; my expectations rest on the Trash standard and on what Delete All already promises.

@@ -52,9 +52,27 @@
     EXPECT_LE(std::abs(std::difftime(std::time(nullptr), std::mktime(&tm))), 120.0) << date;
 }
 
+// Every regular file in the Trash with its contents, the Trash itself included when it is one:
+// NamesIn sees neither the contents nor a file that stands where a folder belongs.
+std::map<std::string, std::string> FilesInTrash()
+{
+    std::map<std::string, std::string> files;
+    std::error_code none;
+    if (std::filesystem::is_regular_file(TrashDir(), none))
+        files[TrashDir().string()] = RosterFolder::ReadFileAt(TrashDir());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(TrashDir(), none))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = RosterFolder::ReadFileAt(entry.path());
+    return files;
+}
+
 class TrashTest : public RosterFixture {
 protected:
-    void SetUp() override { EmptyTrash(); }
+    void SetUp() override
+    {
+        RosterFixture::SetUp();
+        EmptyTrash();
+    }
 };
 
 }  // namespace
@@ -88,6 +106,32 @@
     EXPECT_TRUE(SameBytes(ReadFileAt(TrashDir() / "files/students.2.bin"), Bytes(kThree)));
     ExpectValidInfo("students.2.bin", RealPath(path));
     ExpectValidInfo("students.bin", RealPath(path));
+}
+
+// The other commands only save; what Delete All then sends is the file as the last of them left it.
+TEST_F(TrashTest, AChangedRosterGoesToTheTrashOnlyWithDeleteAll)
+{
+    WriteFile(Bytes(kThree));
+    CStudentStore store(m_path);
+    RosterHistory history(store);
+    const StudentRecord added = Student("Dan", 23, "Agra", "India", 3.0);
+    const StudentRecord edited = Student("Ann", 24, "Pune", "India", 3.75);
+    ASSERT_TRUE(history.Add(added));
+    ASSERT_TRUE(history.Edit(0, edited));
+    ASSERT_TRUE(history.Delete(1));
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(FilesInTrash().empty());
+
+    const std::vector<StudentRecord> changed = {edited, kThree[2], added};
+    const ino_t old = InodeOf(m_path);
+    ASSERT_TRUE(history.DeleteAll());
+    EXPECT_EQ(NamesIn(TrashDir() / "files"), std::vector<std::string>{"students.bin"});
+    EXPECT_EQ(InodeOf(TrashDir() / "files/students.bin"), old);
+    ExpectValidInfo("students.bin", RealPath(m_path));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(SameBytes(ReadFile(), Bytes(changed)));
+    EXPECT_TRUE(SameBytes(ReadFileAt(TrashDir() / "files/students.bin"), Bytes(changed)));
 }
 
 // A name whose info file exists, or whose file exists without one, is not taken.
@@ -107,6 +151,27 @@
     EXPECT_EQ(NamesIn(TrashDir() / "info"), (std::vector<std::string>{"students.3.bin.trashinfo", "students.bin.trashinfo"}));
 }
 
+// Rosters of one name from two folders can be told apart by their info files.
+TEST_F(TrashTest, RostersOfOneNameKeepTheirOwnPaths)
+{
+    std::filesystem::create_directory(m_dir / "first");
+    std::filesystem::create_directory(m_dir / "second");
+    const std::string first = (m_dir / "first/students.bin").string();
+    const std::string second = (m_dir / "second/students.bin").string();
+    const std::vector<StudentRecord> one = {kThree[0]};
+    WriteFileAt(first, Bytes(one));
+    WriteFileAt(second, Bytes(kThree));
+    CStudentStore firstStore(first);
+    CStudentStore secondStore(second);
+    ASSERT_TRUE(firstStore.EraseAllRecords());
+    ASSERT_TRUE(secondStore.EraseAllRecords());
+    EXPECT_EQ(NamesIn(TrashDir() / "files"), (std::vector<std::string>{"students.2.bin", "students.bin"}));
+    EXPECT_TRUE(SameBytes(ReadFileAt(TrashDir() / "files/students.bin"), Bytes(one)));
+    EXPECT_TRUE(SameBytes(ReadFileAt(TrashDir() / "files/students.2.bin"), Bytes(kThree)));
+    ExpectValidInfo("students.bin", RealPath(first));
+    ExpectValidInfo("students.2.bin", RealPath(second));
+}
+
 // A link to the roster is not what the user would want back: the file it leads to is.
 TEST_F(TrashTest, ALinkedRosterSendsTheFileItLeadsTo)
 {
@@ -119,6 +184,40 @@
     ExpectValidInfo("real.bin", RealPath(real));
 }
 
+struct OddName {
+    const char* name;
+    std::string file;  // what the roster is called
+};
+void PrintTo(const OddName& n, std::ostream* out)
+{
+    *out << n.name;
+}
+
+class TrashNameTest : public TrashTest, public ::testing::WithParamInterface<OddName> {};
+
+// The file keeps its name in the Trash as it stands; only the path in its info is escaped.
+TEST_P(TrashNameTest, TheRosterKeepsItsNameAndItsPathIsEscaped)
+{
+    const std::string file = GetParam().file;
+    const std::string path = (m_dir / file).string();
+    WriteFileAt(path, Bytes(kThree));
+    CStudentStore store(path);
+    ASSERT_TRUE(store.EraseAllRecords());
+    EXPECT_EQ(NamesIn(TrashDir() / "files"), std::vector<std::string>{file});
+    EXPECT_EQ(NamesIn(TrashDir() / "info"), std::vector<std::string>{file + ".trashinfo"});
+    EXPECT_TRUE(SameBytes(ReadFileAt(TrashDir() / "files" / file), Bytes(kThree)));
+    ExpectValidInfo(file, RealPath(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TrashNameTest,
+                         ::testing::Values(OddName{"percent_before_digits", "100%41.bin"},
+                                           OddName{"accented_letters", "\xC3\xA9l\xC3\xA8ves.bin"},
+                                           OddName{"url_delimiters", "a#b?c.bin"},
+                                           OddName{"quotes_and_brackets", "\"old\" <1> [2].bin"},
+                                           OddName{"line_break", "two\nlines.bin"},
+                                           OddName{"unreserved_marks", "it's (final)!~*.bin"}),
+                         ByName{});
+
 struct Refusal {
     const char* name;
     // Makes the Trash unable to take the roster at path; false when this machine cannot.
@@ -135,6 +234,7 @@
     {
         if (!m_elsewhere.empty())
             std::filesystem::remove_all(m_elsewhere);
+        RosterFixture::TearDown();
     }
     std::string m_elsewhere;
 };
@@ -157,11 +257,13 @@
         GTEST_SKIP() << "cannot arrange this here";
     WriteFileAt(path, Bytes(kThree));
     const auto filesBefore = NamesIn(TrashDir() / "files");
+    const auto contentsBefore = FilesInTrash();
     CStudentStore store(path);
     RosterHistory history(store);
 
     ASSERT_TRUE(history.DeleteAll()) << store.SaveFailure().operation;
     EXPECT_EQ(ReadFileAt(path), "");
+    EXPECT_EQ(FilesInTrash(), contentsBefore);
     EXPECT_EQ(NamesIn(TrashDir() / "files"), filesBefore);
     EXPECT_EQ(NamesIn(TrashDir() / "info"), std::vector<std::string>{});
     ASSERT_TRUE(history.Undo());
@@ -185,6 +287,21 @@
                                                        std::filesystem::create_directory_symlink(elsewhere, TrashDir());
                                                        return true;
                                                    }},
+                                           Refusal{"trash_a_plain_file",
+                                                   [](std::string&) {
+                                                       std::filesystem::create_directories(TrashDir().parent_path());
+                                                       return RosterFolder::WriteFileAt(TrashDir(), "not a folder");
+                                                   }},
+                                           Refusal{"files_folder_a_plain_file",
+                                                   [](std::string&) {
+                                                       std::filesystem::create_directories(TrashDir());
+                                                       return RosterFolder::WriteFileAt(TrashDir() / "files", "not a folder");
+                                                   }},
+                                           Refusal{"info_folder_a_plain_file",
+                                                   [](std::string&) {
+                                                       std::filesystem::create_directories(TrashDir());
+                                                       return RosterFolder::WriteFileAt(TrashDir() / "info", "not a folder");
+                                                   }},
                                            Refusal{"info_folder_of_another_user",
                                                    [](std::string&) {
                                                        std::filesystem::create_directories(TrashDir() / "info");
